A Maildir delivery can be reported as failed although the message already lies in new/. This happens when flushing new/ fails after the move. It also happens when the hard-link fallback makes the link but link still returns an error, as on a network file system that loses the reply. Sending again then gives the reader a second copy. A delivery whose flush fails should leave no message in new/ if it can still be removed. A message that a reader has already taken, or whose link was made after all, should count as delivered.

deliverToMaildir makes the message visible when moveWithoutReplacing puts it into new/, and only afterwards calls base::syncFolder on new/. If that call returns an error, the present code throws through fail and leaves the message where it is. The caller learns of a failure, while a mail reader finds a complete message. A failed Outcome that is not permanent means that the next tick tries again, and each new attempt gets a fresh unique name. The no-replace rule therefore does not stop the second copy.

The link fallback has the same flaw in a smaller form. When renameat2 answers EINVAL or ENOSYS, the code calls link and treats any nonzero result as final. On a network file system the server can make the link and lose its reply, and the repeated request then finds the target present and reports EEXIST. That target is our own file. Network file systems are also a likely place for the no-replace flag to be unsupported, so this branch is where the case matters.

For the flush I take the message back out of new/ and then report the original error. Ignoring the flush error would also avoid duplicates, but it would claim a durability that the delivery does not have. Flushing before the move cannot help, because the directory entry does not exist yet. Removing the file keeps the meaning of a failure simple: the message is not there, and sending it again is right.

A reader may have moved the message out of new/ before I remove it. unlink then gives ENOENT, and I return normally, because the reader has the message and another attempt would only duplicate it. The header promises a flushed folder along with the returned name, and in this one case the name comes back without that flush. I accept this, since the entry that the flush was meant to protect is no longer in new/. ENOENT from unlink proves nothing, however, if new/ itself has vanished. When the flush error is already ENOENT, the failure therefore stands. If unlink fails for any other reason, the original error is thrown too and the message may remain, because a possible duplicate is better than a possible loss.

For the link I save the error first, because the next call may change errno, and then ask std::filesystem::equivalent whether both paths name the same file. If they do, the link was made, and the code goes on to unlink the name in tmp/ as usual. If the target is a different file or is missing, equivalent gives false and the saved error is thrown as before. Accepting every EEXIST would be wrong, because it would pass off a foreign file as our message.

Take a Maildir whose new/ has mode 0300, used by an ordinary user. The move works, but syncFolder probably has to open the folder for reading and so returns EACCES. Today the exception carries EACCES and one message stays in new/. With the change the exception carries the same path and the same code, and new/ is empty. Now take link returning EEXIST although both names are one file: today that throws EEXIST, and afterwards the delivery continues and returns the unique name.

Callers see the same signatures and the same error texts. Outbox uses only makeMaildirUniqueName from here, to make identities, and that function does not change. The removal is itself not flushed, so a crash right afterwards could bring the entry back; I see no useful remedy, because the flush of that very folder has just failed.

A test can pin down the mode 0300 case: expect a failed outcome and an empty new/, and skip the test when it runs as root, who ignores the mode. An ordinary delivery should still leave exactly one file in new/ and none in tmp/. The lost link reply and the fast reader are hard to provoke without replacing system calls, so those two branches mostly depend on careful review.

@@ -2,7 +2,9 @@
  * Delivers a message into a Maildir so that a reader of new/ finds it only once it is complete.
  * Sending checks the envelope first, then writes the message under a unique name in tmp/ and moves
  * it into new/. Failures on the way travel as std::system_error, and send turns them into an
- * outcome that also tells lasting errors from passing ones.
+ * outcome that also tells lasting errors from passing ones. A passing failure makes the caller
+ * send again under another name, so a message whose delivery fails late is taken back out of new/
+ * where that is still possible; otherwise the reader would get it twice.
  */
 #include "mailstore/transport/MaildirTransport.h"
 
@@ -35,7 +37,13 @@
   // EEXIST for a taken name, is final.
   if (errno != EINVAL && errno != ENOSYS) fail(to.string());
   // link fails when the target exists, so the fallback does not replace a file either.
-  if (::link(from.c_str(), to.c_str()) != 0) fail(to.string());
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const std::error_code error = base::lastError();
+    // A network file system can make the link and lose the reply; the repeated request then reports
+    // EEXIST for our own file. Only a target that is not our file is a failure.
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(from, to, ignored)) fail(to.string(), error);
+  }
   ::unlink(from.c_str());
 }
 
@@ -55,6 +63,19 @@
     }
   }
   return name;
+}
+
+// Makes the entry called name in arrivals (the new/ of a Maildir) durable. When that fails, takes
+// the message back and throws, so that sending it again does not give the reader a second copy.
+void syncOrWithdraw(const std::filesystem::path& arrivals, const std::string& name) {
+  const std::error_code error = base::syncFolder(arrivals);
+  if (!error) return;
+  const bool withdrawn = ::unlink((arrivals / name).c_str()) == 0;
+  // A message that is gone from new/ was taken by a reader and so is delivered. That does not
+  // follow when new/ itself is missing, which the failed sync has then told already.
+  if (!withdrawn && errno == ENOENT && error != std::errc::no_such_file_or_directory) return;
+  // Should the message still be there for another reason, a second copy is better than a loss.
+  fail(arrivals.string(), error);
 }
 
 // These errors come from the path or its permissions and would recur on a retry; others, such as
@@ -102,10 +123,9 @@
     ::unlink(temporary.c_str());
     throw;
   }
-  // The new directory entry is sure to survive a crash only once new/ itself is synced.
-  if (const std::error_code error = base::syncFolder(folder / "new")) {
-    fail((folder / "new").string(), error);
-  }
+  // The new directory entry is sure to survive a crash only once new/ itself is synced. Readers
+  // can see the message by now, so a failure here has to take it back.
+  syncOrWithdraw(folder / "new", unique);
   return unique;
 }
 
